What the permission check knows about Accessibility and Input Monitoring is spread over separate pieces of code: which grant to read, how to prompt, what the alert's title and button call it, and which settings pane to open. A button and the pane it opens are matched only by position, so a reordered label could silently send the user to the wrong pane. Please rewrite this part so that those facts stand together for each privilege and a button cannot drift from its pane. Prompts, alert title, informative text, button labels and order, opened panes and results must stay as they are.

The check works today, so this is a rewrite of its structure and not of its results. Grants holds one bool per privilege, and all() combines the two. permissionsAlertTitle then tests both bools to choose names, and requestMissingPermissionsIfNeeded tests them again to choose prompts. After that, the alert lists its button labels as literals, PermissionsAlertButton gives those labels indices, and two comparisons turn an index into an anchor. Each of these steps names Accessibility and Input Monitoring on its own.

The weakest link is between the buttons and the enum. The labels "Open Input Monitoring" and "Open Accessibility" sit in the AlertContent initializer, while kOpenInputMonitoring = 0 and kOpenAccessibility = 1 sit near the top of the file. Only a comment says that they follow the same order. If someone swaps the two labels, everything still compiles, and the button for one privilege opens the pane of the other. The user then looks at a switch that may already be on, with no hint of what went wrong.

I want one record per privilege that holds the grant to read, the prompt to call, the name to show and the pane anchor. The grant can be a pointer to a member of InputAccess, and the prompt a pointer to a member function of PrivacyAccess. Both types already offer exactly these members, so no interface has to change. The prompts are virtual, and a call through a member function pointer still dispatches to the override, so a platform implementation or a test double is reached as before. The button label need not be stored, because it is always "Open " followed by the name.

With that table, the two bools are no longer needed. A reading can return the privileges that are missing, as pointers into the constant table, and an empty result means that everything is granted. The early return for hasPrivilegesToGrant has to stay ahead of the loop, because the two grant fields mean nothing on an OS without such privileges. The vector costs a small allocation or two in a reading that finds a privilege missing, which is harmless here: the ban on allocating applies to inputAccess() itself, and this code runs when the user asks for a lock.

A smaller option is to keep Grants and pair only labels with anchors. That closes the button gap, but the title and the prompts would still carry their own tests for each privilege. Another option is to offer buttons only for what is missing. That would change what the user sees and which index means Cancel, and it is a separate decision. I therefore keep both pane buttons in every alert, whichever privilege is missing.

Order needs care. Accessibility is prompted for first and named first in the title, yet Input Monitoring is the first button and therefore the default. One table can serve both if it follows the prompt order and the buttons are built from its end. The answer must then be mapped back by the same reversal, with kPrivileges.size() - 1 - *answer. This rule is less obvious than a literal list, so a comment at the table should state it. Cancel comes after the pane buttons, so any index that is not below the table's size opens nothing, and neither does an empty answer.

Take a reading where hasPrivilegesToGrant is true, accessibilityTrusted is true and inputMonitoringGranted is false, both before and after the prompts. The present code calls requestInputMonitoring only, and the title ends in "Input Monitoring". If the user picks button 0, it opens kInputMonitoringPaneAnchor and returns false. In the new code the missing list holds just the second record, so the same prompt is called and the title has the same ending. Answer 0 maps to 2 - 1 - 0, which is index 1, again Input Monitoring, and the result is still false.

Now take both grants missing at both readings. Today the title ends in "Accessibility and Input Monitoring", and answer 1 opens the Accessibility pane. With the table, the missing list keeps the table's order, so the title reads the same, and answer 1 maps to index 0, which is Accessibility. Answer 2 is Cancel: it matches neither enumerator today and fails the bounds check afterwards. If both grants arrive between the two readings, the second list is empty and the method returns true without an alert, just as second.all() makes it do now.

Tests should pin the full button list for each combination of missing grants, the order of the two prompts, and the pane opened for answers 0 and 1. They should also cover Cancel and a dismissal without a button, where no URL is opened. The opening comment has to change too, because it refers to testGrants by name. The informative text remains one fixed string that mentions both privileges by hand, so anyone who adds a third privilege must still revise that wording.

@@ -1,12 +1,13 @@
 /*
  * Checks whether the two input privileges are held, asks the system for the missing ones, and
- * otherwise explains what is missing in a modal alert. testGrants reads the privacy state, and an
- * OS with nothing to grant counts as fully granted. requestMissingPermissionsIfNeeded reads once,
+ * otherwise explains what is missing in a modal alert. missingPrivileges reads the privacy state,
+ * where an OS with nothing to grant misses nothing. requestMissingPermissionsIfNeeded reads once,
  * prompts for each missing grant, reads again, and builds the alert only from that second reading;
  * the alert's buttons can open a settings pane through openPrivacyPane.
  */
 #include "input/input_permission_controller.h"
 
+#include <array>
 #include <vector>
 
 namespace hushpad {
@@ -17,35 +18,42 @@
     "and gestures. Enable the missing permission, then quit and reopen Hushpad if macOS does not "
     "apply it immediately.";
 
-// Indices of the alert's buttons in the order they are listed; Cancel, or a dismissal without a
-// button, matches neither and only returns false.
-enum PermissionsAlertButton : std::size_t { kOpenInputMonitoring = 0, kOpenAccessibility = 1 };
-
-struct Grants {
-  bool accessibility;
-  bool inputMonitoring;
-  bool all() const { return accessibility && inputMonitoring; }
+// One privilege: where its grant is read, how the system is asked for it, what the alert calls it
+// and which settings pane grants it.
+struct Privilege {
+  bool InputAccess::*granted;
+  void (PrivacyAccess::*prompt)();
+  const char* name;
+  const char* paneAnchor;
 };
 
-// An OS with nothing to grant holds every grant there is.
-Grants testGrants(PrivacyAccess& privacy) {
+// In the order they are prompted for and named in the title; the alert's buttons run in reverse.
+constexpr std::array<Privilege, 2> kPrivileges{{
+    {&InputAccess::accessibilityTrusted, &PrivacyAccess::promptForAccessibility, "Accessibility",
+     kAccessibilityPaneAnchor},
+    {&InputAccess::inputMonitoringGranted, &PrivacyAccess::requestInputMonitoring,
+     "Input Monitoring", kInputMonitoringPaneAnchor},
+}};
+
+// An OS with nothing to grant misses no privilege.
+std::vector<const Privilege*> missingPrivileges(PrivacyAccess& privacy) {
   const InputAccess access = privacy.inputAccess();
-  if (!access.hasPrivilegesToGrant) return {true, true};
-  return {access.accessibilityTrusted, access.inputMonitoringGranted};
+  std::vector<const Privilege*> missing;
+  if (!access.hasPrivilegesToGrant) return missing;
+  for (const Privilege& privilege : kPrivileges) {
+    if (!(access.*privilege.granted)) missing.push_back(&privilege);
+  }
+  return missing;
 }
 
 // "Hushpad needs Accessibility", "Hushpad needs Input Monitoring" or "Hushpad needs
 // Accessibility and Input Monitoring".
-std::string permissionsAlertTitle(Grants grants) {
-  // Kept in a fixed order, so with both missing the title reads "needs Accessibility and Input
-  // Monitoring"; the caller returns before this when nothing is missing.
-  std::vector<std::string> missing;
-  if (!grants.accessibility) missing.emplace_back("Accessibility");
-  if (!grants.inputMonitoring) missing.emplace_back("Input Monitoring");
+std::string permissionsAlertTitle(const std::vector<const Privilege*>& missing) {
+  // The caller returns before this when nothing is missing.
   std::string title = "Hushpad needs ";
   for (std::size_t i = 0; i < missing.size(); ++i) {
     if (i > 0) title += " and ";
-    title += missing[i];
+    title += missing[i]->name;
   }
   return title;
 }
@@ -57,25 +65,28 @@
     : privacy_(privacy), alerts_(alerts), workspace_(workspace) {}
 
 bool InputPermissionController::requestMissingPermissionsIfNeeded() {
-  const Grants first = testGrants(privacy_);
-  if (first.all()) return true;
+  const std::vector<const Privilege*> first = missingPrivileges(privacy_);
+  if (first.empty()) return true;
   // Only the grants missing at the first reading are prompted for; they are read again right
   // after, so only what changed by then counts.
-  if (!first.accessibility) privacy_.promptForAccessibility();
-  if (!first.inputMonitoring) privacy_.requestInputMonitoring();
+  for (const Privilege* privilege : first) (privacy_.*privilege->prompt)();
 
-  const Grants second = testGrants(privacy_);
-  if (second.all()) return true;
+  const std::vector<const Privilege*> second = missingPrivileges(privacy_);
+  if (second.empty()) return true;
 
-  // The title names what is still missing after the prompts, not before them.
-  const AlertContent alert{permissionsAlertTitle(second),
-                           kPermissionsAlertInformativeText,
-                           {"Open Input Monitoring", "Open Accessibility", "Cancel"}};
+  // The title names what is still missing after the prompts, not before them. Every pane has its
+  // button, whichever grant is missing.
+  AlertContent alert{permissionsAlertTitle(second), kPermissionsAlertInformativeText, {}};
+  for (std::size_t i = kPrivileges.size(); i > 0; --i) {
+    alert.buttons.push_back(std::string("Open ") + kPrivileges[i - 1].name);
+  }
+  alert.buttons.emplace_back("Cancel");
   // Opening a pane does not change the result: the lock still gets false and must be asked for
-  // again once the grant is given.
+  // again once the grant is given. Cancel, or a dismissal without a button, opens nothing.
   const std::optional<std::size_t> answer = alerts_.runModal(alert);
-  if (answer == kOpenInputMonitoring) openPrivacyPane(kInputMonitoringPaneAnchor);
-  if (answer == kOpenAccessibility) openPrivacyPane(kAccessibilityPaneAnchor);
+  if (answer && *answer < kPrivileges.size()) {
+    openPrivacyPane(kPrivileges[kPrivileges.size() - 1 - *answer].paneAnchor);
+  }
   return false;
 }
 
